When one frame's events contain a finger's Up followed by more events for that finger, touch state goes wrong. A new Down is lost, so the finger is dead until it is lifted and pressed again. A late Move makes the lifted finger count as held. A re-press should start a new touch, within the usual multi-touch limit, and a Move should leave a lifted finger lifted.

Both faults have one cause. When a finger goes up, its entry stays in touches_ as Ended or Canceled until the next BeginFrame erases it, so that the release can be seen for one frame. The Down and Move cases only ask whether an entry with that fingerId exists, not whether its finger is still down. Down therefore takes a lifted finger for a repeated press and breaks. Move overwrites the phase with Moved, because the only phase it protects is Began.

Take finger 7, held at x 10, with a batch of Up at 10 and Down at 40. At present the entry ends the frame as Ended at 10 and is erased in the next one, so a later Move to 50 finds no entry although the finger is on the glass. With the change the frame ends with finger 7 as Began at 40, and later moves follow it. Now take Up at 10 and then Move to 12. At present the entry becomes Moved at 12, escapes the erase, turns Stationary and keeps PointerHeld true until another Up or Cancel arrives, which may never happen. With the change it stays Ended at 10 and is erased in the next frame.

For the re-press I have to give something up, since one entry holds one phase. Appending a second entry beside the Ended one would report both contacts, but it would break the unique finger ids that the Down comment promises. I prefer to drop the old entry and append a new one, so that the earlier Ended or Canceled goes unreported in that frame. Losing the press is worse, because it disables the whole contact. Erasing and appending, instead of resetting the entry in place, also puts the new touch behind fingers that have been down longer. PointerPosition reads the front entry, so it then follows the oldest finger.

The multi-touch limit needs care. If multiTouch_ is off and the lifted entry is the only one, the re-press must be accepted. If another finger is also listed, the press is refused as before, and this has to be decided before the erase, or the Ended entry would vanish with nothing in its place. A different finger landing while any entry is listed is still refused in that mode. The test for Ended or Canceled is now needed in four places, so I give it one small helper and use it in the erase and in PointerHeld too, where the results stay the same.

Callers will notice that PointerHeld stays true across a lift and re-press within one frame. ScrollView clears pressing_ and dragging_ only when PointerHeld is false, so it probably sees one press whose position jumps. Tests should pin down both sequences over two frames, checking phase, position, TouchCount and PointerHeld, plus the order after a re-press with a second finger down and the re-press of a lone finger with multi-touch off.

@@ -16,14 +16,17 @@
 using platform::PointerPhase;
 using platform::PointerSource;
 
+namespace {
+
+// A lifted finger stays listed until the next frame, so that its release can be seen.
+bool IsLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
+
 void InputState::BeginFrame(const std::vector<InputEvent>& events) {
   mouseDown_ = mouseUp_ = back_ = false;
   // Fingers lifted last frame are gone; the others stand still until moved.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsLifted), touches_.end());
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
   for (const InputEvent& e : events) {
@@ -46,13 +49,21 @@
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
     switch (e.phase) {
       case PointerPhase::Down:
-        // A repeated Down for a listed finger adds no second entry, which keeps finger ids unique.
-        if (it != touches_.end()) break;
-        if (!multiTouch_ && !touches_.empty()) break;  // only the first finger counts
+        // A repeated Down for a finger still down adds no second entry, which keeps finger ids
+        // unique. A finger lifted earlier in this batch starts over as the newest touch; its new
+        // entry replaces the old one, so that release is not reported.
+        if (it != touches_.end()) {
+          if (!IsLifted(*it)) break;
+          if (!multiTouch_ && touches_.size() > 1) break;  // another finger is listed too
+          touches_.erase(it);
+        } else if (!multiTouch_ && !touches_.empty()) {
+          break;  // only the first finger counts
+        }
         touches_.push_back({e.fingerId, p, TouchPhase::Began});
         break;
       case PointerPhase::Move:
-        if (it == touches_.end()) break;
+        // A late Move must not revive a lifted finger: it would count as held with no Up to come.
+        if (it == touches_.end() || IsLifted(*it)) break;
         it->position = p;
         // Began survives a move in the same frame, so the start of a touch is not hidden: Down at
         // x 10, then Move to 14, reads as Began at 14.
@@ -74,9 +85,7 @@
 
 bool InputState::PointerHeld() const {
   // A finger lifted this frame is still listed (as Ended) but no longer down.
-  return mouseHeld_ || std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-           return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-         });
+  return mouseHeld_ || !std::all_of(touches_.begin(), touches_.end(), IsLifted);
 }
 
 }  // namespace engine
